The dialog tests exercise only part of what the Expression Editor's one-line box promises for keys, mouse and undo. A comment in the paste test speaks of Enter, but the key sent there is Tab. Also unchecked are Right on a selection, a double click on an element, pasting over a selection, Delete and Backspace away from an element's edge, an applied edit as a single undo step, and rejecting the dialog without Escape. Please cover these cases, so that a regression in everyday editing shows up here. Existing checks must stay, and the program itself must not change.

The clearest gap is in the paste test. Its comment says that Enter neither breaks the line nor reaches the text, yet the next statement sends `Qt::Key_Tab`. The assertion after it therefore proves something about Tab alone. If the box began to accept Enter as a line break tomorrow, this test would stay green while its comment claimed the opposite.

The other gaps have the same cause: a behaviour is promised, but only its neighbour is exercised. `ExpressionEdit` is declared as a box whose Left and Right collapse a selection and whose double click selects the element under the pointer. Its `applyEdit` is declared to replace the whole text as one undo step and set the selection. The key test sends Left to a selection and stops there, so the other half of that pair has no check beside it.

I keep the Tab check exactly as it is and correct only its comment, because Tab is worth testing too. Enter gets a test of its own rather than a second key press in the same dialog. Return probably reaches the dialog's default button and closes the dialog, and after Tab the focus may sit on some button that Enter would then press. Either effect would blur what the assertion means.

For that reason the Enter test opens a new dialog for each of `Qt::Key_Return` and `Qt::Key_Enter`, gives the box the focus and puts the caret at position 1 of "ab". After the key, the text must still be "ab" in one block. A box that accepted the key would hold "a", a break and "b", with a block count of 2. I deliberately assert nothing about whether the dialog closes, since that is a separate question.

Pasting over a selection belongs right after the existing paste checks, because the same filtering has to work when the cursor holds a range. The box holds "abc" at that point. I select positions 1 to 2, which is "b", and paste a tab, "X" and a CRLF. The expected text is "aXc", still in one block. This would catch a paste path that strips breaks but inserts beside the selection instead of replacing it.

In the modal test, the check before the accept case sees Escape leave the line edit at "<title>". Rejecting the dialog is also what a Cancel button normally does, and it deserves its own pass, because Escape travels through key handling first. I call `reject()` directly instead of searching for a button, since the button's object name would still have to be checked and the outcome for the caller is what matters. `EditDlgItem` must return false and the line edit must still read "<title>", even though the box was set to "cancelled".

That case goes before the accept case, because accepting overwrites the line edit with another text. Placed there, it starts from the same "<title>" that Escape left behind, so no extra set-up is needed. It uses the same zero-delay timer and active modal widget as the neighbouring cases, and therefore runs inside the dialog's own event loop.

In the key test, Left on the range 1 to 4 of "abcdef" is checked to leave the caret at 1 with no selection. I select the same range again and send Right, which must leave a bare caret at 4. Comparing both ends of the selection covers the position and the absence of a selection at once, so a small helper, `expectSelection`, does that. Several of the new cases need the same comparison.

From that caret I also pin down that the element keys stay ordinary keys in plain text. Delete at 4 removes "e" and gives "abcdf", and Backspace then removes "d" and gives "abcf". Whole-element deletion is declared for Delete at "<" and Backspace after ">", so a caret in the middle of an element should behave in the plain way too. With "<artist>" and the caret at 3, Delete gives "<arist>" and Backspace then gives "<aist>". An implementation that removed the element from any inner position would fail here.

For the double click I need a pointer position that does not depend on the font. Fixed pixel offsets would be fragile, so I put the caret at a character inside the element, take the centre of `cursorRect()` and double-click the viewport there. That rectangle is in viewport coordinates and follows any scrolling. The character position lies well inside the element, so rounding to a neighbouring character still hits the same one.

The double-click cases vary what surrounds the element. In "a<artist>b" the range must be 1 to 9, which leaves out both letters. In "<title> - <artist>" position 3 must give 0 to 7 and position 14 must give 10 to 18, which proves that the pointer decides and not the order of the elements. In "x <artist#-4#tt> y" the range must be 2 to 16, so the modifiers belong to the selection. A word selection would stop at punctuation and fail these. I leave groups out, because which of the nested elements should win is not something I want to settle in a test.

Each double-click case opens its own dialog as well. Qt can treat a further press soon after a double click as a triple click, and separate dialogs keep that timing out of the result. I also compare the text afterwards, because selecting must not alter it.

The colouring test ends by asserting that colouring leaves no undo step, and the opposite promise fits beside it. I take the box's state with `edit()` while "a <artist>" has 2 to 10 selected, set the text to "b" and apply the saved state. Text and selection must both return, and a single `undo()` must give "b". If the replacement were recorded as a removal followed by an insertion, one undo would leave an empty box. I undo straight away, before the delayed refresh, so that recolouring plays no part in this check.

The same test finishes with `replaceRange`, which is declared to leave the caret where its last argument says. Replacing 2 to 10 of "a <artist> b" with "<title>" and asking for caret 9 must give "a <title> b" with a bare caret at 9, just after the new element. I do not assert undo for it, because its declaration promises only the caret. All the new cases rest on declared behaviour and the fixture's own `open`, so the production code stays as it is.

@@ -52,6 +52,13 @@
 ExpressionEdit *editBox(const QWidget &dialog)
 {
     return part<ExpressionEdit>(dialog, "ExpressionEdit");
+}
+// Compares both ends of the box's selection; equal ends stand for a bare caret.
+void expectSelection(const ExpressionEdit &edit, int start, int end)
+{
+    const QTextCursor cursor = edit.textCursor();
+    EXPECT_EQ(cursor.selectionStart(), start);
+    EXPECT_EQ(cursor.selectionEnd(), end);
 }
 QStackedWidget *pages(const QWidget &dialog)
 {
@@ -194,10 +201,32 @@
     editBox(*dialog)->paste();
     EXPECT_EQ(editBox(*dialog)->text(), QStringLiteral("abc"));
     EXPECT_EQ(editBox(*dialog)->document()->blockCount(), 1);
-    // Enter neither breaks the line nor reaches the text.
+    // A typed Tab does not reach the text either.
     QTest::keyClick(editBox(*dialog), Qt::Key_Tab);
     // The text is still "abc", so the key inserted nothing.
     EXPECT_EQ(editBox(*dialog)->text(), QStringLiteral("abc"));
+    // Pasting over a selection replaces it, with the tab and the line break dropped as before.
+    QApplication::clipboard()->setText(QStringLiteral("\tX\r\n"));
+    editBox(*dialog)->setSelection(1, 2);
+    editBox(*dialog)->paste();
+    EXPECT_EQ(editBox(*dialog)->text(), QStringLiteral("aXc"));
+    EXPECT_EQ(editBox(*dialog)->document()->blockCount(), 1);
+}
+
+// Enter neither breaks the line nor reaches the text, whatever the dialog makes of the key.
+TEST_F(ExpressionEditorDialog, EnterInsertsNothing)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // Each key gets a dialog of its own, because the key may close it.
+        auto dialog = open(FieldTitle, QStringLiteral("ab"));
+        ExpressionEdit *edit = editBox(*dialog);
+        edit->setFocus();
+        edit->setSelection(1, 1);
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        EXPECT_EQ(edit->document()->blockCount(), 1);
+    }
 }
 
 TEST_F(ExpressionEditorDialog, ABurstOfKeysRefreshesOnce)
@@ -261,6 +290,16 @@
     });
     // Escape rejects, so the call returns false and the line edit keeps "<title>" despite the edit
     // inside.
+    EXPECT_FALSE(CDlgDynStringEditor::EditDlgItem(&line, FieldTitle, false));
+    EXPECT_EQ(line.text(), QStringLiteral("<title>"));
+
+    // Rejecting the dialog without the key, as Cancel does, keeps the caller's text too.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<CDlgDynStringEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        editBox(*dialog)->setText(QStringLiteral("cancelled"));
+        dialog->reject();
+    });
     EXPECT_FALSE(CDlgDynStringEditor::EditDlgItem(&line, FieldTitle, false));
     EXPECT_EQ(line.text(), QStringLiteral("<title>"));
 
@@ -299,6 +338,48 @@
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(edit->textCursor().position(), 1);
     EXPECT_FALSE(edit->textCursor().hasSelection());
+    // Right collapses it to its end.
+    edit->setSelection(1, 4);
+    QTest::keyClick(edit, Qt::Key_Right);
+    expectSelection(*edit, 4, 4);
+    // In plain text both keys take one character: "e" after the caret, then "d" before it.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdf"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("abcf"));
+    // So they do inside an element, away from its "<" and ">".
+    edit->setText(QStringLiteral("<artist>"));
+    edit->setSelection(3, 3);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("<arist>"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("<aist>"));
+}
+
+TEST_F(ExpressionEditorDialog, DoubleClickSelectsTheElementUnderThePointer)
+{
+    const struct {
+        const char *text;
+        int pointer; // the text position that is double-clicked
+        int start;
+        int end;
+    } cases[] = {
+        {"a<artist>b", 5, 1, 9},
+        {"<title> - <artist>", 3, 0, 7},
+        {"<title> - <artist>", 14, 10, 18},
+        {"x <artist#-4#tt> y", 6, 2, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pointer);
+        auto dialog = open(FieldTitle, QString::fromUtf8(c.text));
+        ExpressionEdit *edit = editBox(*dialog);
+        // The caret's rectangle gives the point in the viewport, whatever the font.
+        edit->setSelection(c.pointer, c.pointer);
+        const QPoint point = edit->cursorRect().center();
+        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        expectSelection(*edit, c.start, c.end);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(ExpressionEditorDialog, AttributePageWritesBack)
@@ -412,6 +493,27 @@
     EXPECT_EQ(colourAt(3), ExpressionHighlight::kAttribute);
     // No undo step exists, so the highlighting was applied outside the undo stack.
     EXPECT_FALSE(editBox(*dialog)->document()->isUndoAvailable()) << "colouring is no edit";
+}
+
+TEST_F(ExpressionEditorDialog, AnAppliedEditIsOneUndoStep)
+{
+    auto dialog = open(FieldTitle, QStringLiteral("a <artist>"));
+    ExpressionEdit *edit = editBox(*dialog);
+    edit->setSelection(2, 10);
+    const ExpressionElements::Edit before = edit->edit();
+    edit->setText(QStringLiteral("b"));
+    // The saved state brings back the text and the selection.
+    edit->applyEdit(before);
+    EXPECT_EQ(edit->text(), QStringLiteral("a <artist>"));
+    expectSelection(*edit, 2, 10);
+    // Undone before the refresh, so that only the applied edit is taken back.
+    edit->undo();
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    // A replaced range leaves the caret where it was asked to be.
+    edit->setText(QStringLiteral("a <artist> b"));
+    edit->replaceRange(2, 10, QStringLiteral("<title>"), 9);
+    EXPECT_EQ(edit->text(), QStringLiteral("a <title> b"));
+    expectSelection(*edit, 9, 9);
 }
 
 TEST_F(ExpressionEditorDialog, TestCasesPreviewAndOnlyShownRowsAreComputed)
